Jumps that lead down from a page leave the bottom of its box in jump order, whatever direction they go. When a page's first option opens a new page and a later option leads to a page already placed further left, the two arrows cross right under the box. Jumps leaving the top are already ordered by target. The bottom should follow the same left-to-right order, with jump order kept between targets at the same x. Boxes, the available starting points and the top departures must stay put. Which side a jump leaves from should be decided by a single rule.

Departures decides where each arrow starts on its page's box, and it treats the two sides of the box differently. Jumps that do not lead down are collected per page in upward and stable-sorted by the x of their target, and the existing comment says this is so that they do not cross as they leave. Jumps that lead down are only counted in down, and a final loop hands out slots along the bottom in the order of the jumps.

Jump order is right only as long as it agrees with the left-to-right order of the targets. For the pages that a page reaches first, it does agree: FirstArrivals hangs children under their page in the order of that page's jumps, and a rank is placed in that same order. A downward jump that is not a first arrival breaks the agreement. Its target already hangs under some other page that came earlier in the breadth-first order, so the target probably sits to the left of the page's own children.

A concrete case shows the effect. Take a page box centred at x 200 and 100 wide, with three downward jumps whose targets are centred at 161, 239 and 60, in jump order. The slots are a quarter, a half and three quarters of the width, so the starts are 175, 200 and 225. At present the third jump starts at 225, the rightmost slot, and has to head for 60, which takes it across both of its neighbours immediately below the box.

With the bottom sorted by target, the same three points are used but handed out differently. The jump to 60 takes 175, the jump to 161 takes 200 and the jump to 239 takes 225. The starts now run in the same order as the targets, so the arrows do not have to swap places as they leave. If the third jump led to 300 instead of 60, jump order and target order would coincide, and all three starts would be what they are today.

I keep the slot formula exactly as it is, with the k-th of n jumps at k/(n+1) of the width. The alternative is to reuse the spread lambda from the top, which places points at the middles of equal slices between two bounds. That would move the starts even on pages whose arrows do not cross, for no benefit. It would also write the top's y coordinate, so it would need another parameter. Changing only which jump gets which slot leaves pages that are already in order untouched.

Another possibility is to sort the jumps once for the whole map before anything is laid out. That is wrong, because departures is indexed by jump and RouteJumps reads departures[e] for jump e. The order of jumps carries meaning outside this function, so the sort has to stay inside lists of indexes, as the top already does it.

So I gather the jumps of each page into two lists, one for the bottom and one for the top, and sort both with the same comparison. JumpsByPage does this and returns one Leaving per page. Departures then only has to turn two ordered lists into points. The downPlaced counter is no longer needed, because a jump's position in its list is its slot number.

The sort has to be stable for the bottom as well. Two options of one page may lead to the same target, and then their x values are equal. A stable sort keeps them in jump order, so the same graph always gives the same starts, which the class promises for a fresh layout. Targets on different ranks can also share an x. Their order then falls back to jump order too, which is what happens today.

The top must not change. Its list is filled in jump order and stable-sorted by the same key as before, and the split at the page's centre and the spread lambda stay as they are. The only thing I touch there is the bare 8 and 10 in the two calls, which become kCornerRoom and kArrivalRoom with the same values. Both numbers describe room on the box, and names say that better than a comment that has to add up to 20 points.

The direction test also needs attention, because it exists in three forms. Departures compares ranks in a lambda, RouteJumps infers the direction from whether start.y lies below the page's centre, and RouteOf compares ranks again. They agree today, because a bottom start is half a box height below the centre and a top start half a height above it. Since I am moving the classification into its own function, I make the comparison a free function, LeadsDown, and let all three places call it.

LeadsDown keeps the strict comparison, so a jump along its own rank, including one from a page to itself, still leaves from the top and is still routed with Up. In RouteJumps the result is identical to the old inference for every page, because each page box has a positive height. In RouteOf it is the same expression with page and target passed in. The functions need only rankOf, nodes and VertexBox, which are public, so nothing in the class declaration has to change.

Callers will notice one thing: the starting points of downward arrows on some pages, and the curves that follow from those starts. Boxes and ranks are settled before Departures runs, so hit tests through VerticesIn and PageAt are unaffected. Whether a jump counts as far probably depends on its start as well as on its target. A jump close to that limit could therefore switch between a stub and a full route, which is consistent with how the limit is meant to work but worth checking on a wide map. MapView already handles both kinds.

The cost is small. Every page gets two lists instead of one list and two counters, and downward jumps now go through a sort of their own page's jumps. Most pages have few options, so those sorts are short. I add no stop check here, because Departures has none today and cancellation is a separate matter.

A test should build a page whose first jump opens a new page and whose second jump leads down to a page already placed further left. It should then expect the first point of RouteOf for the second jump to lie left of that for the first. A second case with two options leading to the same lower page should expect jump order to hold. A more general check would go over every page of a sample map and assert that, along the bottom, the starts increase whenever the target centres do. The set of starts on a page with n downward jumps should still be the n points at k/(n+1) of its width.

@@ -1,7 +1,8 @@
 /*
  * Lays out a conversation map: it measures each page and marker box from its text, has
  * FirstArrivals and TidyTree place the boxes in ranks, then routes each jump through JumpRouter
- * from a departure point on its page. Lay runs the steps in a fixed order, since PlaceBoxes fills
+ * from a departure point on its page, where the points along the top or the bottom of a box follow
+ * the left-to-right order of their targets. Lay runs the steps in a fixed order, since PlaceBoxes fills
  * the ranks, rankOf and positions that Departures and RouteJumps read. Far jumps keep only a stub,
  * and RouteOf rebuilds their full route on demand from the current boxes. The same layout then
  * answers hit tests rank by rank through VerticesIn and PageAt.
@@ -38,6 +39,10 @@
 constexpr double kLeastWidth = 54;
 constexpr double kBoxHeight = 36;
 constexpr double kDot = 8.64;
+// Room that departing jumps leave free along the top of a page's box: at each corner, and on each
+// side of the centre, where the arrows from above arrive.
+constexpr double kCornerRoom = 8;
+constexpr double kArrivalRoom = 10;
 // RouteJumps checks stop once at the start of each run of this many jumps, so a large map can
 // still be cancelled.
 constexpr size_t kPiece = 4096;
@@ -111,34 +116,52 @@
     Move(path.head, by);
 }
 
-// Where each jump leaves its page: the bottom when it leads down, spread in
-// the jumps' order; the top when it leads back up or along the rank, to the
-// left of the arrow that arrives in the middle for a target to the left,
-// to the right for one to the right, ordered by where they lead so that
-// they do not cross as they leave.
+// A jump leads down only when its target's rank is strictly greater, so a jump within its own
+// rank, including one back to its own page, does not. This decides both the side of the box that
+// a jump leaves from and the way it is routed.
+bool LeadsDown(const MapLayout &map, int page, int target)
+{
+    return map.rankOf[static_cast<size_t>(target)] > map.rankOf[static_cast<size_t>(page)];
+}
+
+// The jumps that leave one page, by the side of its box that they leave from.
+struct Leaving {
+    std::vector<int> bottom;
+    std::vector<int> top;
+};
+
+// Gathers the jumps of each page and orders those of each side by the x of the box they lead to.
+std::vector<Leaving> JumpsByPage(const MapLayout &map, const std::vector<int> &from, const std::vector<int> &targets)
+{
+    std::vector<Leaving> leaving(map.nodes.size());
+    for (size_t e = 0; e < targets.size(); ++e) {
+        Leaving &page = leaving[static_cast<size_t>(from[e])];
+        std::vector<int> &side = LeadsDown(map, from[e], targets[e]) ? page.bottom : page.top;
+        side.push_back(static_cast<int>(e));
+    }
+    const auto targetX = [&](int e) { return map.VertexBox(targets[static_cast<size_t>(e)]).x; };
+    const auto leftOf = [&](int a, int b) { return targetX(a) < targetX(b); };
+    // A stable sort keeps edge order among targets with the same x, so the same graph always
+    // gives the same departures.
+    for (Leaving &page : leaving) {
+        std::stable_sort(page.bottom.begin(), page.bottom.end(), leftOf);
+        std::stable_sort(page.top.begin(), page.top.end(), leftOf);
+    }
+    return leaving;
+}
+
+// Where each jump leaves its page: the bottom when it leads down; the top
+// when it leads back up or along the rank, to the left of the arrow that
+// arrives in the middle for a target to the left, to the right for one to
+// the right. Both sides are ordered by where the jumps lead, so that they
+// do not cross as they leave.
 std::vector<MapLayout::Point> Departures(const MapLayout &map, const std::vector<int> &from, const std::vector<int> &targets)
 {
-    const size_t pages = map.nodes.size();
-    std::vector<int> down(pages, 0), downPlaced(pages, 0);
-    std::vector<std::vector<int>> upward(pages);
-    // A jump leads down only when its target's rank is strictly greater, so a jump within its own
-    // rank, including one back to its own page, leaves from the top.
-    const auto leadsDown = [&](size_t e) { return map.rankOf[static_cast<size_t>(targets[e])] > map.rankOf[static_cast<size_t>(from[e])]; };
-    // Only the count of downward jumps is needed, because they are spread in edge order; upward
-    // jumps are collected so that they can be sorted by where they lead.
-    for (size_t e = 0; e < targets.size(); ++e) {
-        if (leadsDown(e))
-            ++down[static_cast<size_t>(from[e])];
-        else
-            upward[static_cast<size_t>(from[e])].push_back(static_cast<int>(e));
-    }
+    const std::vector<Leaving> leaving = JumpsByPage(map, from, targets);
     std::vector<MapLayout::Point> departures(targets.size());
     const auto targetX = [&](int e) { return map.VertexBox(targets[static_cast<size_t>(e)]).x; };
-    for (size_t p = 0; p < pages; ++p) {
-        std::vector<int> &jumps = upward[p];
-        // A stable sort keeps edge order among targets with the same x, so the same graph always
-        // gives the same departures.
-        std::stable_sort(jumps.begin(), jumps.end(), [&](int a, int b) { return targetX(a) < targetX(b); });
+    for (size_t p = 0; p < leaving.size(); ++p) {
+        const std::vector<int> &jumps = leaving[p].top;
         const MapLayout::Box &box = map.nodes[p];
         // The targets are sorted by x, so this splits them into those left of the page's centre
         // and the rest; a target exactly at the centre goes with the rightward group.
@@ -152,20 +175,15 @@
                 departures[static_cast<size_t>(*it)] = {low + (high - low) * (static_cast<double>(it - first) + 0.5) / count,
                                                         box.y - box.height / 2};
         };
-        // The 20 points kept clear around the centre leave room for the arrow that arrives at the
-        // middle of the top.
-        spread(jumps.begin(), rightward, box.x - box.width / 2 + 8, box.x - 10);
-        spread(rightward, jumps.end(), box.x + 10, box.x + box.width / 2 - 8);
-    }
-    for (size_t e = 0; e < targets.size(); ++e) {
-        if (!leadsDown(e))
-            continue;
-        const size_t p = static_cast<size_t>(from[e]);
-        const MapLayout::Box &box = map.nodes[p];
-        // The k-th of n downward jumps sits at k/(n+1) of the width: three jumps from a box 100
-        // wide leave from 25, 50 and 75 points from its left edge.
-        const double slot = static_cast<double>(++downPlaced[p]) / static_cast<double>(down[p] + 1);
-        departures[e] = {box.x - box.width / 2 + box.width * slot, box.y + box.height / 2};
+        spread(jumps.begin(), rightward, box.x - box.width / 2 + kCornerRoom, box.x - kArrivalRoom);
+        spread(rightward, jumps.end(), box.x + kArrivalRoom, box.x + box.width / 2 - kCornerRoom);
+        // The k-th of n downward jumps, from the left, sits at k/(n+1) of the width: three jumps
+        // from a box 100 wide leave from 25, 50 and 75 points from its left edge.
+        const std::vector<int> &downward = leaving[p].bottom;
+        for (size_t i = 0; i < downward.size(); ++i) {
+            const double slot = static_cast<double>(i + 1) / static_cast<double>(downward.size() + 1);
+            departures[static_cast<size_t>(downward[i])] = {box.x - box.width / 2 + box.width * slot, box.y + box.height / 2};
+        }
     }
     return departures;
 }
@@ -321,9 +339,9 @@
         const int target = targets[e];
         const int rank = rankOf[page];
         const Point start = departures[e];
-        // Departures put downward jumps on the bottom edge, below the centre, so the start alone
-        // tells the direction.
-        const bool downward = start.y > nodes[page].y;
+        // The same test chose the side of the box that start lies on, so a jump from the bottom
+        // is routed down and one from the top up.
+        const bool downward = LeadsDown(*this, from[e], target);
         const Box &to = VertexBox(target);
         // The tree's arrows and the jumps to markers are drawn in full.
         Route &route = edges[e];
@@ -375,9 +393,8 @@
     // The far route is rebuilt from the stub's first point, which Move has kept in the layout's
     // current coordinates, so a moved layout still gives a route that matches its boxes.
     const Point start = route.stub.points.front();
-    // Uses the same rank test as the departures, so a jump that left from the bottom is routed
-    // down.
-    return rankOf[static_cast<size_t>(target)] > rank ? router.Down(start, rank, target) : router.Up(start, rank, target);
+    // Uses the same test as the departures, so a jump that left from the bottom is routed down.
+    return LeadsDown(*this, page, target) ? router.Down(start, rank, target) : router.Up(start, rank, target);
 }
 
 std::vector<int> MapLayout::VerticesIn(double fromX, double fromY, double toX, double toY) const
